The path configuration grid takes a location only from the keyboard or from a ".." button. An operator with the folder or file open on the desktop cannot drag it over: the grid ignores it, and the converter box takes it as plain text, which the store window does not save. Let a single file or folder be dropped on a row. A store row keeps the folder; a settlement row keeps the path of a file that some settlement layout recognises. A file dropped on the converter box should replace its path. Accepted drops are saved at once.

Everything on this screen is about telling the program where files live, and the operator often has that location open in the desktop's file manager already. Today a path reaches a cell by typing or through a ".." button. Dragging the file across is the natural third way, and nothing in the present lines supports it.

On the grid a drag simply fails. CrearControles installs the event filter on MSFlexGrid1 but never enables drops on its viewport, and a Qt widget refuses drops by default. In eventFilter, the only event types with their own handling are FocusIn and KeyPress. Any other type goes to QGroupBox::eventFilter.

TxtImpo is worse, because it is a plain QLineEdit and line edits do accept dropped text. A dragged file that offers a text form lands there as whatever text the drag carries, probably a file URL, inserted into the path already present. The comment beside the editingFinished connection says that store mode saves the converter path only when it is chosen with CmdBuscar1, so in that window the damaged text would not even be stored.

The class already sees the events of its child controls through eventFilter, so I handle the drag there. Subclassing QTableWidget would need a new type, and MSFlexGrid1 is a public member declared as a plain QTableWidget. Turning on the table's own drag and drop mode is no use either, because that moves model items and knows nothing of files. Drag events of a scroll area arrive at the viewport, so the viewport needs both the filter and setAcceptDrops.

Enabling drops on the viewport has a side effect that I must close. QTableWidget's default handlers can accept cells dragged from another item view and write them into the model, which would bypass the saving. For the viewport I therefore consume all three drag event types, whether or not the payload is usable. The line edits are different: when the drag is not one local file, the event goes on to them, so dragging text into TxtEdit or TxtImpo works as it does now.

RutaArrastrada decides what counts as a file drag: exactly one URL, which must be local, from a source that allows copying. Several files dropped on one row have no sensible meaning, since a row holds one path. The copy condition matters because file managers often propose a move within the same drive. If I accepted that proposal, the source might remove the file after the drop, although this screen only wants its location. The handler therefore sets Qt::CopyAction explicitly before accepting.

The two modes keep different things, and TextoDeCelda holds that rule. For a store row, dropping C:/VENTAS/A1/P1.txt gives C:/VENTAS/A1/, because Corvane2::PartesRuta returns the folder with its separator. Dropping the folder C:/VENTAS/A1 itself also gives C:/VENTAS/A1/, because Corvane2::RutaConBarra leaves exactly one trailing separator. Under the present lines both drops leave the cell as it was.

For a settlement row the whole path stays, so C:/LIQ/VISA.DBF is stored as C:/LIQ/VISA.DBF. I ask FabricaLectores::FormatoDeRuta about the path and refuse the drop when it answers Ninguno, which avoids a second list of extensions that could drift from the reception's own. A file such as C:/LIQ/notas.pdf is neither a ".dbf" nor a ".txt" path, so the cursor shows the refusal while the operator is still dragging. A folder is refused as well, because the row needs a file.

Qt sends the later move and drop events to the widget that accepted the DragEnter. If I demanded a valid row at entry, a drag that came in over the empty area below the last row would be lost even after it reached a row. So a usable payload is accepted on entry anywhere in the viewport, while DragMove and Drop also require a row from rowAt. Any column of the row will do, since each row has only one path.

The open editor needs care, because TxtEdit sits on top of the viewport and receives drags itself. A file dropped there belongs to filaEditada_, and I check that row against rowCount in case it no longer exists. If the drop targets the row being edited, the editor is hidden without confirming; otherwise its old text could be written over the dropped path later. If the drop targets another row, ConfirmarEditor runs first, so the text typed so far is kept.

After that the handler gives the focus to the grid, makes the path cell current, writes it with PonerCelda and calls GrabarGrid with the same text and row. Passing the row explicitly matters in store mode, where the value is saved under the unit of that row. The settlement grid probably rebuilds its list from the cells, so the cell has to be written before the save, and it is. Making the cell current should also bring the ".." button to that row through the currentCellChanged connection.

For TxtImpo the rule is shorter: any regular file is accepted and a folder is refused. The handler replaces the whole text and calls GrabarConversor directly, in both modes. With C:/OLD/impo.exe in the box, dropping C:/NEW/impo.exe today mixes the dragged text into the old path, whereas the new lines leave C:/NEW/impo.exe and store it. The comment about store mode has to mention the drop, and so does the one claiming that every grid change goes through TxtEdit.

Whether the path is a file or a folder comes from QFileInfo, which is asked again on each DragMove. On a slow network share that costs a little while dragging. I accept it, because remembering the answer between events would need extra state and a reset when the drag leaves. It also means that a drop which arrives after the file has vanished is refused and nothing is stored.

A test should build each mode over a temporary folder with real files and send DragEnter followed by Drop to the viewport, at a point inside a known row. It should pin down the stored text for a file and for a folder in store mode, the full path for a VISA.DBF in settlement mode, and the refusal of two URLs. It should also cover a drop with TxtEdit open on the same row, where the dropped path must survive a later cell change, and a drop with it open on another row, where both texts must be saved. Finally, a file dropped on TxtImpo in store mode must reach the parameter table.

@@ -5,23 +5,30 @@
  * table. Cells are edited through TxtEdit. eventFilter catches key presses, MsflexGridEdt opens
  * the editor over the path cell, and ConfirmarEditor writes the text back into the cell and saves
  * it through GrabarGrid. Store rows are saved one parameter per unit, while settlement rows are
- * saved together as one list under the prefix plus "Rutas".
+ * saved together as one list under the prefix plus "Rutas". A file or folder dragged from the
+ * desktop onto a row, or a file dragged onto TxtImpo, is also taken by eventFilter and saved at
+ * once.
  */
 #include "GrillaRutas.h"
 
 #include <algorithm>
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QUrl>
 
 #include "Corvane2.h"
+#include "FabricaLectores.h"
 #include "ListaRutas.h"
 #include "ModGlobal.h"
 #include "Recordset.h"
@@ -34,6 +41,38 @@
 const QString TituloBuscar = QStringLiteral("Buscar Archivos");
 // The widths were kept in twips; fifteen of them make a pixel.
 constexpr int Twips = 15;
+
+// The one local file or folder that a drag carries; empty for any other drag. The source must
+// allow a copy, because only the location is taken and the file has to stay where it is.
+QString RutaArrastrada(const QDropEvent& arrastre) {
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// What a path cell keeps of a dropped `ruta`; empty when the row cannot use it.
+QString TextoDeCelda(const QString& ruta, bool liquidacion) {
+    const QFileInfo info(ruta);
+    if (liquidacion) {
+        // A settlement row needs a file, and one that some layout recognises.
+        if (!info.isFile() ||
+            FabricaLectores::FormatoDeRuta(ruta) == FabricaLectores::Formato::Ninguno)
+            return QString();
+        return ruta;
+    }
+    if (info.isDir())
+        return Corvane2::RutaConBarra(ruta);
+    if (!info.isFile())
+        return QString();
+    // A store row keeps only the folder of the file.
+    QString carpeta;
+    QString archivo;
+    Corvane2::PartesRuta(ruta, carpeta, archivo);
+    return carpeta;
+}
 
 } // namespace
 
@@ -52,7 +91,7 @@
         this);
     MSFlexGrid1 = new QTableWidget(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-    // The table never edits its own cells, so every change goes through TxtEdit and the save path.
+    // The table never edits its own cells, so every change goes through this class, which saves it.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->verticalHeader()->hide();
@@ -60,6 +99,9 @@
     // narrow, empty one.
     MSFlexGrid1->horizontalHeader()->setStretchLastSection(liquidacion_);
     MSFlexGrid1->installEventFilter(this);
+    // Drag events reach the viewport, not the table itself.
+    MSFlexGrid1->viewport()->setAcceptDrops(true);
+    MSFlexGrid1->viewport()->installEventFilter(this);
     // TxtEdit is a child of the viewport, so the cell rectangle from visualRect can place it
     // without mapping.
     TxtEdit = new QLineEdit(MSFlexGrid1->viewport());
@@ -74,6 +116,7 @@
     auto* etiquetaImpo = new QLabel(QStringLiteral("Ubicacion del archivo impo_exe"), this);
     TxtImpo = new QLineEdit(this);
     TxtImpo->setObjectName(QStringLiteral("TxtImpo"));
+    TxtImpo->installEventFilter(this);
     CmdBuscar1 = new QPushButton(QStringLiteral(".."), this);
     CmdBuscar1->setObjectName(QStringLiteral("CmdBuscar1"));
     CmdBuscar1->setFixedWidth(24);
@@ -104,7 +147,7 @@
     connect(CmdBuscar1, &QPushButton::clicked, this, &GrillaRutas::CmdBuscar1_Click);
     connect(CmdBuscar2, &QPushButton::clicked, this, &GrillaRutas::CmdBuscar2_Click);
     // Only settlement mode saves a typed converter path. In store mode the path is saved only when
-    // it is chosen with CmdBuscar1.
+    // it is chosen with CmdBuscar1 or dropped on the box as a file.
     if (liquidacion_)
         connect(TxtImpo, &QLineEdit::editingFinished, this, &GrillaRutas::GrabarConversor);
 }
@@ -306,7 +349,58 @@
     // checks below.
     if (objeto == MSFlexGrid1 && evento->type() == QEvent::FocusIn && TxtEdit->isVisible())
         ConfirmarEditor();
-    if (evento->type() != QEvent::KeyPress)
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        // The three event classes derive from QDropEvent.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = RutaArrastrada(*arrastre);
+        const bool enGrilla = objeto == MSFlexGrid1->viewport();
+        const bool enCaja = objeto == TxtEdit || objeto == TxtImpo;
+        // Dragged text is left to the line edits. Nothing is left to the table, which could write
+        // cells dragged from another table without saving them.
+        if (!enGrilla && (!enCaja || ruta.isEmpty()))
+            return QGroupBox::eventFilter(objeto, evento);
+        QString texto = ruta;
+        int fila = -1;
+        bool sirve = false;
+        if (objeto == TxtImpo) {
+            sirve = QFileInfo(ruta).isFile();
+        } else {
+            texto = TextoDeCelda(ruta, liquidacion_);
+            fila = enGrilla ? MSFlexGrid1->rowAt(arrastre->position().toPoint().y()) : filaEditada_;
+            // The entry is accepted even outside the rows, because Qt sends the moves and the drop
+            // only to a widget that accepted it.
+            sirve = !texto.isEmpty() && (tipo == QEvent::DragEnter ||
+                                         (fila >= 0 && fila < MSFlexGrid1->rowCount()));
+        }
+        if (!sirve) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo != QEvent::Drop)
+            return true;
+        if (objeto == TxtImpo) {
+            TxtImpo->setText(texto);
+            GrabarConversor();
+            return true;
+        }
+        // The dropped path replaces an edit of the same row; an edit of another row is kept.
+        if (TxtEdit->isVisible()) {
+            if (fila == filaEditada_)
+                TxtEdit->hide();
+            else
+                ConfirmarEditor();
+        }
+        MSFlexGrid1->setFocus();
+        MSFlexGrid1->setCurrentCell(fila, ColumnaRuta());
+        PonerCelda(fila, ColumnaRuta(), texto);
+        GrabarGrid(texto, fila);
+        return true;
+    }
+    if (tipo != QEvent::KeyPress)
         return QGroupBox::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     if (objeto == MSFlexGrid1)
